The sample name and values of the point under the mouse appear only in the status bar, so on a crowded graph the user has to look away from the point to read them. When the mouse rests on a point, the same read-out should also appear beside the pointer, and it should go when the mouse leaves the point, the graph is redrawn or the window closes. A graph drawn from a data set that has since been replaced stays silent, with no sign why; resting on it should say that it must be drawn again. The status bar keeps working as it does now.

When a mouse move hits a point, `PictureMouseMove` writes three texts with `SetPanel(1..3)`, places a marker on the picture and records the hovered name. The texts go to the host's status bar, which is the only place where the window shows them. On a graph with many close symbols the user has to find the marker, look at the status bar and then find the point again. The information already exists when the move is handled, so what is missing is a second place to show it.

The second gap concerns graphs drawn before a load. I know from the program that `GraphFromEarlierData[g]` marks such a slot, and that the slot then reads out nothing until it is drawn again. A move over it finds no hit, so `PictureMouseMove` takes the branch that only ends a hover. To the user this looks exactly like a graph whose hovering is broken, and one sentence beside the pointer removes the doubt.

A Qt tool tip suits both cases. Qt already waits for the mouse to rest, places the text near the pointer and hides it on a press or when the mouse leaves the widget. I considered drawing the text on the picture itself, but the picture's image is the drawing of the graph, and a floating label there would need its own erasing. A tool tip lies over the widget and leaves the drawing alone.

The simplest form would be `setToolTip` on `pictures_` at every hit. The trouble is that this stores a text which can become false. If the mouse goes straight from a point in one graph window to a point in another, the second window ends the hover, and the first window would keep its old text until something reset it. Every path that ends a hover would have to remember this second copy.

I prefer to compose the text when Qt asks for it. A small event filter, `GraphTipFilter`, sits on `pictures_` and answers `QEvent::ToolTip` by calling a function with the position. That function reads the state of that moment: the earlier-data mark, `HoverNameGraph`, the marker's visibility and the three panels. No text is kept between requests. The filter is a plain `QObject` subclass that declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the widget it watches, so it goes when the widget goes.

The order of the questions matters. Outside both pictures, where `PictureAt` gives 0, there is no tip. A marked slot then gets the sentence about drawing again, whatever the position on the picture. Otherwise the hover must belong to this window's slot and the marker of the picture under the mouse must be visible. The marker check also covers a click: the click handling hides the marker and clears the panels while the name stays, so the name alone would not be a safe sign that a read-out is showing.

Take a hit whose panels are "Sample: GR-12", "51.20" and "3.40"; the two values are only an illustration. Today the status bar gets these three texts and no text appears beside the pointer. With the new lines the status bar gets the same three texts, and once the mouse rests, the tip shows them on three lines under one another. If the third panel is empty, `TipText` leaves it out and the tip has two lines, with no blank one.

Sample names are free text, and Qt guesses whether a tool tip is rich text. A name such as "A<B>2" could therefore lose characters when it is displayed. `TipText` escapes each line and wraps the result in a paragraph, so the text is always rich and the first line becomes "Sample: A&lt;B&gt;2", which is displayed as "Sample: A<B>2". The paragraph uses `white-space:pre`, so long names are not folded at a space. The sentence for earlier data is fixed plain text with its own line break and needs none of this.

A tip also needs an area, because with a null rectangle Qt keeps it while the mouse is anywhere on the widget. That is right for the earlier-data sentence, which holds for the whole graph, but wrong for a point. For a point I use the marker's pixel rectangle, moved by `PixelRectInContainer()` when the picture is nested, because the widget draws the outer picture at its top left. A hit may reach slightly beyond the marker, so I unite that rectangle with the pixel where the mouse rests. Otherwise the tip could vanish at the first small move although the point is still hit.

Hiding has to be prompt as well. `ClearPanels` is where the window's read-out ends, so the tip goes there together with the status bar. A move from one point directly to a neighbouring one does not pass through `ClearPanels`, since the hit branch only calls `EndHover` and fills the panels again. There I compare the new texts with the panels before they are overwritten. If any of them differs, the old tip goes; if all three are equal, the mouse is still on the same point and the tip may stay without flickering.

The `cleared` handler needs its own call. It reaches `ClearPanels` only when `EndHoverOnGraph` says that this graph showed a hover, and a marked graph shows none. Without the call, the advice to draw again could remain on screen just after the user did so. `closeEvent` has the same condition, so I hide the tip there unconditionally too.

`QToolTip::hideText` acts on whatever tip the application is showing, including that of a toolbar button. `HideTip` therefore calls it only when the mouse is over this window's pictures. A redraw started from elsewhere leaves other tips alone, and in a test that calls `PictureMouseMove` directly, with no pointer on the widget, it probably does nothing at all.

Existing results should stay as they are. `SetPanel`, `ShowShapeAt` and `EndHover` are called in the same order with the same arguments, and the new calls around them touch neither the graph state nor the panels. A window made without a host has empty panels, so `TipText` returns an empty string and no point tip appears; the earlier-data sentence does not depend on the host. The filter consumes only requests for which it shows a text and passes on everything else.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Pictures()` and read `QToolTip::text()`. It should pin down that after a hit the tip contains the three panel texts, that a name with angle brackets arrives escaped, and that a request after a click on the point shows none. Setting `GraphFromEarlierData` for the slot should give the sentence about drawing again, and clearing the mark should end it at the next request. Such a test should send the event itself instead of waiting for Qt's delay, so that it does not depend on timing.

@@ -13,14 +13,83 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kalvora {
+
+namespace {
+
+// What a graph window says beside the mouse pointer: the text (empty:
+// nothing) and the part of the widget it holds for (null: all of it).
+struct GraphTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tool-tip requests of a widget with what `ask` gives for the
+// position at that moment: no text is kept that a redraw or a load could
+// make false.
+class GraphTipFilter : public QObject {
+public:
+    GraphTipFilter(QWidget* widget, std::function<GraphTip(QPoint)> ask)
+        : QObject(widget), widget_(widget), ask_(std::move(ask)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const GraphTip tip = ask_(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip.text, widget_, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<GraphTip(QPoint)> ask_;
+};
+
+// The tip showing over these pictures goes; one of another widget stays.
+void HideTip(const QWidget& pictures) {
+    if (pictures.underMouse()) QToolTip::hideText();
+}
+
+// The lines that are not empty, one under another.  Sample names are free
+// text: they are escaped, so that none is taken for markup.
+QString TipText(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) shown << text.toHtmlEscaped();
+    }
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The hover marker of `box` in pixels of the outer picture; null while it
+// is hidden.
+QRect MarkerRect(const PictureBox& box, int shape) {
+    if (!box.ShapeAt(shape).visible) return QRect();
+    QRectF r = box.ShapePixelRect(shape);
+    if (box.Container()) r.translate(box.PixelRectInContainer().topLeft());
+    return r.toAlignedRect();
+}
+
+}  // namespace
 
 FRMPICTURE::FRMPICTURE(AppState& state, std::shared_ptr<GraphWindowModel> model, WindowHost* host, QWidget* parent)
     : QMdiSubWindow(parent), state_(state), model_(std::move(model)), host_(host) {
@@ -54,6 +123,7 @@
     // ends with it, since the point it named may be gone or moved.
     for (PictureBox* p : {&m->picture1, &m->Picture2})
         connect(p, &PictureBox::cleared, this, [this] {
+            HideTip(*pictures_);  // also the one that asks for this redraw
             if (EndHoverOnGraph(state_, TagSlot())) ClearPanels();
         });
     connect(pictures_, &PictureBoxWidget::mouseMoved, this,
@@ -64,6 +134,22 @@
             [this](int pic, Qt::MouseButton b, double, double) { PictureRelease(pic, b); });
     connect(pictures_, &PictureBoxWidget::clicked, this, &FRMPICTURE::PictureClick);
     connect(pictures_, &PictureBoxWidget::doubleClicked, this, &FRMPICTURE::PictureDoubleClick);
+    // A mouse at rest on a point gets the status bar's read-out beside the
+    // pointer too; on a graph of an earlier data set, why there is none.
+    new GraphTipFilter(pictures_, [this](QPoint pos) {
+        const int picture = pictures_->PictureAt(pos);
+        if (picture == 0) return GraphTip{};
+        const int g = TagSlot();
+        if (IsGraphSlot(g) && state_.graphs.GraphFromEarlierData[g])
+            return GraphTip{QStringLiteral("Drawn from an earlier data set:\ndraw the graph again to read its points"),
+                            QRect()};
+        if (state_.GraphWindow.HoverNameGraph != g) return GraphTip{};
+        const QRect marker = picture == 1 ? MarkerRect(model_->picture1, GraphWindowModel::kShape1)
+                                          : MarkerRect(model_->Picture2, GraphWindowModel::kShape2);
+        if (marker.isNull()) return GraphTip{};
+        // The point may be hit from just beside its marker.
+        return GraphTip{TipText({Panel(1), Panel(2), Panel(3)}), marker.united(QRect(pos, QSize(1, 1)))};
+    });
 }
 
 int FRMPICTURE::TagSlot() const {
@@ -105,6 +191,7 @@
 
 void FRMPICTURE::ClearPanels() {
     for (int i = 1; i <= 3; ++i) SetPanel(i, QString());
+    HideTip(*pictures_);  // it repeats the panels
 }
 
 // ---------------------------------------------------------------- mouse --
@@ -122,6 +209,8 @@
         if (EndHover(state_)) ClearPanels();
         return;
     }
+    // Straight from one point to another: the tip of the first goes.
+    if (Panel(1) != r.hit->panel1 || Panel(2) != r.hit->panel2 || Panel(3) != r.hit->panel3) HideTip(*pictures_);
     EndHover(state_);  // a marker shown elsewhere goes
     SetPanel(1, r.hit->panel1);
     SetPanel(2, r.hit->panel2);
@@ -240,6 +329,7 @@
 
 void FRMPICTURE::closeEvent(QCloseEvent* event) {
     // Closing cannot be cancelled.
+    HideTip(*pictures_);
     if (EndHoverOnGraph(state_, TagSlot())) ClearPanels();
     if (!closing_) {
         closing_ = true;
